Each wait for a session state in the test clients gives up after a fixed 10 seconds. That is too short when someone steps through the runtime in a debugger or runs on a very slow machine, and needlessly long when a state is known not to come. Let the environment variable INPUT_CLIENT_STATE_DEADLINE_SECONDS set the limit for each wait, as whole seconds from 1 to 86400. When it is unset or empty, the limit stays at 10 seconds. Any other value should show up as a failed case when a session app starts, and the waits then use 10 seconds.

The time limit of `runUntil()` is the constant `kStateDeadline`, which is `std::chrono::seconds(10)`. The function adds it to `steady_clock::now()` on entry and loops while the clock is below the sum. Nothing outside the source can influence that number, so anyone who needs another limit has to change the constant and rebuild.

Ten seconds is a sensible guard against a hang in an automatic run, but it fits other situations badly. With a breakpoint inside the runtime, the clock keeps running while the developer reads the code. The wait has then expired by the time execution resumes, and the client reports a failure that has nothing to do with the runtime. In the opposite case, someone working on a state that never arrives has to sit through the full 10 seconds at each wait.

I considered giving `runUntil()` a second parameter, but that suits this need poorly. The anchor, movement, session capture, tracking and other client programs use the same class, and each of them would have to obtain a limit from somewhere and pass it on. The need belongs to the person running the program and not to a particular call. An environment variable reaches all of these programs without touching a caller, and the clients already depend on the environment for their choice of runtime through `XR_RUNTIME_JSON`.

The variable is read by a small local function, `readStateDeadline()`, which returns the limit together with the text it had to refuse, if any. `runUntil()` calls it on entry and uses just the limit. Reading it at each call needs no new member in the class, and the cost of a `getenv` is negligible beside a loop that polls events and submits frames. It also keeps the present meaning, namely that the limit applies to each call separately and not to the whole run.

Parsing has to be strict, because a lenient parse would hide typing errors. `std::from_chars` reads a decimal integer and says where it stopped, so I can demand that it consumed the whole text. With the value `120`, `runUntil()` waits up to 120 seconds, whereas the present code waits 10 whatever the environment holds. With `30s`, parsing stops at the `s`, so the text is refused and the limit stays at 10 seconds. Something like `strtol` with no end check would quietly accept 30 there, and then nobody could tell which spellings are valid.

The range needs both ends. A limit of 0 would make the loop condition false at the first test, so `runUntil()` would return false without polling even once, also when the session is already in the wanted state. Negative numbers would do the same, hence the minimum of 1. At the upper end, the limit is added to a `steady_clock` time point, which usually counts nanoseconds in 64 bits, so an enormous number of seconds could overflow. One day, 86400 seconds, is far from that danger and still longer than any realistic debugging session.

A refused value must not pass silently, since the person who set it believes that it works. `start()` is the right place to report it, because it runs before the waits and is called once per app, while reporting from `runUntil()` would repeat the same failure at each wait. I use `expect()` with a false condition, so the bad setting counts as a failed case and its text appears as the detail. A valid or absent setting prints nothing, which leaves the list of cases in ordinary runs unchanged.

After the report, `start()` carries on instead of returning false. Nothing needed for the session is missing, and the fallback of 10 seconds is well defined. The failed case already keeps the run from looking clean, because the clients use the number of failed cases as their exit status. An empty variable counts as unset, since scripts often clear a setting by assigning an empty value, and treating that as a mistake would only be a nuisance.

`stop()` is affected as well, because it waits for `XR_SESSION_STATE_STOPPING` through `runUntil()` when the session is running. With a limit of an hour, a session that never reaches that state can hold up the teardown for an hour. I think that is acceptable and even useful, because a developer may well be stepping through the exit path. It is surprising enough, however, to deserve a sentence in the comment above `stop()`.

A check of this behaviour should cover the unset and the empty variable, both giving 10 seconds and no additional case. It should also cover `1` and `86400` as accepted ends, and `0`, `86401`, `-5` and `30s` as refused values that each yield one failed case per `start()`. The most telling check sets `1` and waits for a state that cannot come: `runUntil()` should then return false after about one second, provided that no single frame call blocks for longer than that.

@@ -5,20 +5,60 @@
  * a wanted state arrives. The session state comes from pollEvents() alone, so it stands still
  * while nobody polls. frame() records the display time that locate() uses, so a frame has to run
  * before a pose is located. stop() takes everything down, children before parents.
+ *
+ * A wait for a state gives up after 10 seconds. The environment variable
+ * INPUT_CLIENT_STATE_DEADLINE_SECONDS sets another limit, for a debugger or a slow machine.
  */
 #include "input_client_app.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace tessaly::input_client {
 
 namespace {
 
-// Applies to each runUntil() call separately, not to the whole run.
-constexpr auto kStateDeadline = std::chrono::seconds(10);
+// Applies to each runUntil() call separately, not to the whole run, and so does a limit from the
+// environment.
+constexpr auto kDefaultStateDeadline = std::chrono::seconds(10);
+
+// Replaces the default with a number of whole seconds.
+constexpr const char* kStateDeadlineVariable = "INPUT_CLIENT_STATE_DEADLINE_SECONDS";
+
+// One day. The bound keeps the sum of clock and deadline far from an overflow.
+constexpr int kLongestStateDeadline = 24 * 60 * 60;
+
+struct StateDeadline {
+  std::chrono::seconds length = kDefaultStateDeadline;
+  // The variable's text if it was refused, otherwise empty.
+  std::string refused;
+};
+
+// An unset or empty variable gives the default, and so does a refused one. Zero is refused because
+// runUntil() would then return without a single poll.
+StateDeadline readStateDeadline() {
+  StateDeadline deadline;
+  const char* text = std::getenv(kStateDeadlineVariable);
+  if (text == nullptr || *text == '\0') {
+    return deadline;
+  }
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  // The whole text has to be the number, so "30s" is refused and not read as 30.
+  if (error != std::errc() || parsed != end || seconds < 1 || seconds > kLongestStateDeadline) {
+    deadline.refused = text;
+    return deadline;
+  }
+  deadline.length = std::chrono::seconds(seconds);
+  return deadline;
+}
 
 // The states in which a begun session keeps its frame loop going. READY belongs here because the
 // runtime moves on to SYNCHRONIZED once frames arrive; in IDLE, LOSS_PENDING and EXITING no frames
@@ -74,6 +114,13 @@
 // Gives up at the first missing piece and returns false. What was built by then stays in the
 // members, and stop() or the destructor releases it.
 bool VulkanSessionApp::start(const std::vector<const char*>& extensions) {
+  // Reported here and not in runUntil(), which would repeat it at each wait. The start goes on,
+  // because the default deadline serves instead.
+  const std::string refused = readStateDeadline().refused;
+  if (!refused.empty()) {
+    expect(std::string(kStateDeadlineVariable) + " is whole seconds from 1 to " + std::to_string(kLongestStateDeadline),
+           false, refused);
+  }
   // Always enabled, because the session below is created with this extension's graphics binding.
   std::vector<const char*> all = {"XR_KHR_vulkan_enable2"};
   all.insert(all.end(), extensions.begin(), extensions.end());
@@ -148,7 +195,7 @@
 // the deadline. Just the latest state is compared: if one poll brings SYNCHRONIZED and VISIBLE
 // together, a wait for SYNCHRONIZED misses it, though stateHistory() shows both.
 bool VulkanSessionApp::runUntil(XrSessionState wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + kStateDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + readStateDeadline().length;
   while (std::chrono::steady_clock::now() < deadline) {
     pollEvents();
     // Tested before the session is begun, so waiting for READY returns with the session not yet
@@ -219,7 +266,8 @@
 
 // An orderly exit first: the request makes the runtime move towards STOPPING, runUntil() keeps
 // submitting frames on the way there, and xrEndSession is legal in that state only. If STOPPING
-// doesn't come in time, the session is destroyed without being ended.
+// doesn't come in time, the session is destroyed without being ended. This wait has the same
+// deadline as any other, so a long one from the environment can hold up the teardown as well.
 void VulkanSessionApp::stop() {
   if (session_ != XR_NULL_HANDLE) {
     if (running_) {
